Reloading a document into the tree view throws away the user's place in it. When the tree is cleared and filled again, the nodes the user had expanded come back collapsed and the view is scrolled back to the start, which is tiresome in a large document. After a refill, nodes that still exist under the same key should be expanded again if they were expanded before, and the view should return to the node that was at its top. A fill that yields no nodes must not lose this state. The selection need not be restored.

A refill goes through two calls on this class: `clear` at the start and `endFill` at the end. At present `clear` deletes the pending items, empties `m_items` and calls `m_view->clear()`. Expansion and scroll position belong to the old items and the old layout, so they go with them. `endFill` then puts fresh items into the view, and nothing tells those items that their predecessors were open.

Afterwards `expandRoot` sets only the first top-level item to expanded. A user who has worked three levels down therefore gets the root open and everything below it closed. The class already has what it needs to do better, because each node carries a key and the key is what links an old item to its replacement.

Take a tree with a top-level node `a`, a child `b` and a grandchild `c`, with `a` and `b` expanded. Under the present lines, after `clear`, the same nodes again, `endFill` and `expandRoot`, `a` is expanded and `b` is collapsed, so `c` is hidden. Under the new lines `clear` records the keys `a` and `b`, `endFill` expands both new items, and `expandRoot` finds `a` already open. `c` is visible as before.

The state has to be read in `clear`, before anything is deleted, and applied in `endFill`, once the items belong to the view. An item that is not in a view has no expansion state of its own to set, so doing this earlier, node by node during the fill, would have no effect.

Between the two calls the state needs a home. I keep it on the view as two dynamic properties, one for the expanded keys and one for the key of the top node. Expansion is the view's state in the first place, it disappears when the view does, and a host that constructs a new adapter for each load on the same view still gets the benefit. It also leaves the class declaration alone. A file-level table keyed by adapter would need cleaning up by hand, so I do not want that.

For finding the expanded nodes, the obvious route is to loop over `m_items` and ask each item. I avoid it because `clear` does not dereference those pointers today. If a host has emptied the widget directly, they would be dangling, and a harmless call would become a crash. Walking what the view actually holds has no such problem.

The walk goes by model index rather than by `QTreeWidgetItem::isExpanded`. Asking an item makes the widget work out the item's row among its siblings, which can mean a search, and on a very wide element that adds up. With `model->index(row, 0, parent)` the row is known already. Nodes without children are skipped, since expansion means nothing for them. The walk does descend into collapsed nodes, because a node can be expanded beneath a collapsed parent and should be so again when that parent is opened. It keeps its own list of open indexes, so a deeply nested document costs no call stack. Saving and restoring share this one walk, `visitParents`, with a different visitor.

For the scroll position I record a key, not the scroll bar's value. A raw value would point at the wrong row as soon as the reloaded document has gained or lost a node further up, and the scroll range is not up to date until the new rows have been laid out. `itemAt(0, 0)` gives the item at the top of the viewport, and `scrollToItem` with `PositionAtTop` brings its successor back there. If the node at the top had the key `k40`, today's refill leaves the view at its start, whereas the new lines scroll until `k40` is at the top, or as near to it as the length of the tree allows.

If the item at the top is the first top-level item, the view is not scrolled, and an empty key is stored so that `endFill` leaves the scroll position alone. When the recorded node no longer exists, `m_items.value` returns null and no scrolling happens either. Expansion must come before scrolling, since the target's row depends on which nodes are open. Both happen while updates are still turned off, so the user sees one repaint and no intermediate state.

A fill that yields nothing deserves care. The sink's contract says that `endFill` is also called when a fill has failed. In that case `m_pendingTop` may be empty, and the early return leaves the stored state untouched. The next `clear` then meets an empty view, and recording it would overwrite good state with nothing. So `clear` records only when the view has at least one top-level item. A document that is briefly malformed and then repaired thus gets its expansion back. A fill that breaks off halfway is different: what it did produce is restored, and from then on that partial tree is what gets remembered.

`endFill` consumes the state as it applies it, by reading each property and then unsetting it. Otherwise a later batch of top-level items, added without a `clear` in between, would reopen nodes that the user has closed in the meantime.

Matching by key has a natural limit. Keys probably carry a suffix for repeated names, so inserting a sibling ahead of an expanded one may open its neighbour instead. That is acceptable for a view convenience, and a different document with other names simply finds few or no matches.

Two effects are noticeable to callers. The view emits its expansion signals for the nodes that `endFill` reopens, so a host that reacts to them will hear from it during a refill. And `expandRoot` still opens the first item even if the user had collapsed it, as it does now, which I note in its comment. I leave the selection out on purpose: restoring the current item would emit a change of current item, and a host that copies the selected node's path into an input field would probably overwrite what the user typed there.

A test should fill a tree, expand a nested node, clear, fill again, and check by key that this node is expanded while a sibling that was closed stays closed. A second case should put a clear and an `endFill` without nodes between the two fills and expect the same result. A third should collapse a restored node, add another top-level node, call `endFill` and check that the collapsed node stays collapsed. The scroll position needs a view with a fixed small height and enough rows to overflow it, comparing `keyOf` of the item at the top before and after.

@@ -2,17 +2,88 @@
  * Feeds the tree builder's nodes into a QTreeWidget. addNode stores each node's fields in the
  * item's data roles and keeps the items by key. Top-level items wait in a list until endFill adds
  * them in one batch. nodeOf reads the roles back, so NodeXPath can rebuild a path from an item and
- * its parents.
+ * its parents. Before clear empties the view, it notes by key which nodes are expanded and which
+ * one is at the top, and the next endFill that adds items applies this to them.
  */
 #include "xml/TreeWidgetAdapter.h"
 
 #include "xml/NodeXPath.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace owb {
+
+namespace {
+
+// The state to carry over a refill is kept on the view: it goes away with the view, and another
+// adapter on the same view finds it too.
+const char ExpandedKeysProperty[] = "owbExpandedKeys";
+const char TopKeyProperty[] = "owbTopKey";
+
+// Calls visit with the index and key of every node that has children, also below collapsed nodes.
+// Going by model index avoids looking up each item's row among its siblings.
+template <typename Visitor>
+void visitParents(const QTreeWidget *view, Visitor visit)
+{
+    const QAbstractItemModel *model = view->model();
+    QList<QModelIndex> open;
+    open.append(QModelIndex());
+    while (!open.isEmpty()) {
+        const QModelIndex parent = open.takeLast();
+        const int rows = model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            if (!model->hasChildren(index))
+                continue;
+            visit(index, index.data(TreeWidgetAdapter::KeyRole).toString());
+            open.append(index);
+        }
+    }
+}
+
+void rememberState(QTreeWidget *view)
+{
+    QStringList expanded;
+    visitParents(view, [&](const QModelIndex &index, const QString &key) {
+        if (view->isExpanded(index))
+            expanded.append(key);
+    });
+    view->setProperty(ExpandedKeysProperty, expanded);
+
+    // The empty key stands for a view that is not scrolled.
+    const QTreeWidgetItem *top = view->itemAt(0, 0);
+    const bool scrolled = top != view->topLevelItem(0);
+    view->setProperty(TopKeyProperty, scrolled ? TreeWidgetAdapter::keyOf(top) : QString());
+}
+
+// Reads a property and unsets it, so that the state is applied only once.
+QVariant takeProperty(QTreeWidget *view, const char *name)
+{
+    const QVariant value = view->property(name);
+    view->setProperty(name, QVariant());
+    return value;
+}
+
+void expandKeys(QTreeWidget *view, const QStringList &expanded)
+{
+    if (expanded.isEmpty())
+        return;
+    QSet<QString> keys;
+    for (const QString &key : expanded)
+        keys.insert(key);
+    visitParents(view, [&](const QModelIndex &index, const QString &key) {
+        if (keys.contains(key))
+            view->expand(index);
+    });
+}
+
+} // namespace
 
 TreeWidgetAdapter::TreeWidgetAdapter(QTreeWidget *view, const QHash<QString, QIcon> &images)
     : m_view(view), m_images(images)
@@ -33,6 +104,9 @@
 
 void TreeWidgetAdapter::clear()
 {
+    // An empty view, as a failed fill may leave it, must not overwrite the state noted before.
+    if (m_view->topLevelItemCount() > 0)
+        rememberState(m_view);
     // Pending top-level items belong to no view yet, so the view's clear would not delete them.
     qDeleteAll(m_pendingTop);
     m_pendingTop.clear();
@@ -71,17 +145,24 @@
     if (m_pendingTop.isEmpty())
         return;
     const bool updates = m_view->updatesEnabled();
-    // Adding the batch with updates turned off avoids a repaint for each item, and the earlier
-    // setting is restored afterwards.
+    // Adding the batch and restoring the noted state with updates turned off avoids a repaint for
+    // each item, and the earlier setting is restored afterwards.
     m_view->setUpdatesEnabled(false);
     m_view->addTopLevelItems(m_pendingTop);
     m_pendingTop.clear();
+    expandKeys(m_view, takeProperty(m_view, ExpandedKeysProperty).toStringList());
+    // Scrolling comes last, because the row of the top node depends on what is expanded.
+    const QString topKey = takeProperty(m_view, TopKeyProperty).toString();
+    QTreeWidgetItem *top = topKey.isEmpty() ? nullptr : m_items.value(topKey);
+    if (top)
+        m_view->scrollToItem(top, QAbstractItemView::PositionAtTop);
     m_view->setUpdatesEnabled(updates);
 }
 
 void TreeWidgetAdapter::expandRoot()
 {
     // Flushes the pending items first; otherwise topLevelItem(0) would be null right after a fill.
+    // The first item is expanded even if it was collapsed before a refill.
     endFill();
     if (QTreeWidgetItem *first = m_view->topLevelItem(0))
         first->setExpanded(true);
